Several receive filter rows repeat information that has to be kept consistent by hand. LSB restates USB with the signs turned round, CWL does the same for CWH, and the digital and WFM rows spell out edges that follow from a centre and a width. A change to one preset can therefore leave its twin or its own edges wrong without any warning. A USB or CWH preset should need changing in one place, and a digital or WFM preset should need only its width. Today's widths and edges must stay exactly as they are. The comments on the digital and 75 Hz CW pass-bands should also match the numbers.

The rows are plain literals of width, low edge and high edge. kLsb and kUsb hold the same twelve widths, and each kLsb pass-band is the kUsb one mirrored about zero. The comment between them admits the cost, because it says a change to one row needs its twin in the other. kCwl and kCwh have the same relation. Nothing enforces it, so the compiler accepts a mismatch as readily as a match.

An example shows the failure. Suppose someone widens the USB preset {2700, 150, 2850} to {2800, 150, 2950}. With the present rows, kLsb still says {2700, -2850, -150}, so the two sidebands differ in both caption width and pass-band. If kLsb is derived from kUsb instead, the same change gives {2800, -2950, -150} with no second step. With today's 2700 entry the derived result is {2700, -2850, -150}, which is exactly the present value.

I therefore want a small compile-time function that keeps the width, negates both edges and swaps them, so that low stays below high. kUsb and kCwh remain the written rows, and kLsb and kCwl come from them. The source rows have to be defined first, which reverses the order of each pair. Deriving in this direction keeps the positive numbers as the ones people edit, and they are easier to read. The alternative is to keep both literals and add a static_assert that they mirror each other. That would catch a mismatch, but it would still demand the double typing.

kDigu, kDigl and kWfm have a different redundancy: every entry is symmetric about one centre per row. That centre is 2210 for kDigu, -1500 for kDigl and 0 for kWfm. A second function can take the centre and the widths and work out the edges. The odd width 75 decides the rounding. kDigu has 2172 to 2248 for it, which is 38 either side of 2210, so half the width has to be rounded up on both sides. Plain integer division would give 37 and move both edges, whereas (75 + 1) / 2 gives 38 and reproduces the row. For kDigl the same formula gives -1538 to -1462, again the present values. Even widths are unaffected by the added one.

It is tempting to treat the digital rows as a mirrored pair as well, because their comment says DIGU and DIGL lie at the same distances from the demodulated frequency. The numbers say otherwise: the 3000 preset runs from 710 to 3710 in kDigu and from -3000 to 0 in kDigl. Mirroring would change what DIGL receives, and I have no ground for deciding that here. I keep both centres and correct the comment so that it names them.

The CW rows cannot use the centred form. Their 75 Hz entry is 563 to 638, which is exactly 75 wide but has its midpoint at 600.5, while the formula would give 562 to 638. The 25 Hz entry, 587 to 613, does fit the formula. Changing an edge by one hertz for the sake of tidiness is not acceptable, so kCwh stays written out and its comment explains why. The present remark that the 75 Hz preset is centred like the others is off by half a hertz, and I correct it too. kDsb and kFmAm also stay literal: kDsb ends in two zero-width entries with their own edges, the last of them -3300 to 3350, and kFmAm starts with 20000 at plus and minus 9999.

The number of values matters once a row is built from arguments. Too few initialisers for a std::array leave the remaining entries zero, which would mean presets with no caption and an empty pass-band. A static_assert on the number of widths turns that into a compile error. It also catches a forgotten centre, because the first width would then be taken as the centre and only eleven widths would remain.

For the implementation I prefer pack expansion to a loop that fills a local row. Writing to a std::array element inside a constexpr function needs C++17, while std::index_sequence and a const subscript need only C++14. The rows stay constexpr, so the arithmetic happens during compilation. The extra includes are the standard headers for std::size_t and std::index_sequence. The names and types of the rows do not change, so whatever reads them should compile as before.

Callers take the width for the keypad caption and the edges for the receiver, so a test should pin all three numbers. The most useful cases are the ones where the arithmetic could slip: 75 Hz in both digital rows, 75 and 25 Hz in both CW rows, and the DIGL 3000 preset, whose high edge is 0. A further check could walk the twelve presets and require LSB to be the negated and swapped USB pass-band, and CWL likewise for CWH. Those checks hold for the present values too, so they would show that the results do not change.

@@ -2,52 +2,61 @@
  * Looks up receive pass-bands and words their keypad captions. filter_table puts one row of twelve
  * presets at each mode number, and filter_preset indexes it by mode, then filter, with a fixed
  * entry to fall back on when either index is out of range. Rows are shared: kFmAm and kDsb each
- * stand at three mode numbers, so an edit to either changes three modes. filter_caption works
- * apart from the table, on a width alone.
+ * stand at three mode numbers, so an edit to either changes three modes. kLsb and kCwl are mirrored
+ * from kUsb and kCwh, so an edit to one of those changes two. kDigu, kDigl and kWfm are computed
+ * from a centre and their widths. filter_caption works apart from the table, on a width alone.
  */
 #include "mainwindow/filter_table.h"
 
 #include <QDebug>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using Row = std::array<FilterEntry, kFilterPresetCount>;
 
-// The low edge is -150 minus the width: 2700 gives -2850 to -150.
-constexpr Row kLsb = {{{5000, -5150, -150}, {4400, -4550, -150}, {3800, -3950, -150}, {3300, -3450, -150},
-                       {2900, -3050, -150}, {2700, -2850, -150}, {2400, -2550, -150}, {2100, -2250, -150},
-                       {1800, -1950, -150}, {1600, -1750, -150}, {1400, -1550, -150}, {1200, -1350, -150}}};
-// The kLsb edges mirrored about zero, so a change to one row needs its twin in the other to keep
-// them matched.
+using Presets = std::make_index_sequence<kFilterPresetCount>;
+
+// The same widths with the pass-bands mirrored about zero: 150 to 2850 becomes -2850 to -150.
+template <std::size_t... Is>
+constexpr Row mirrored(const Row &row, std::index_sequence<Is...>)
+{
+    return {{FilterEntry{row[Is].width_hz, -row[Is].high_hz, -row[Is].low_hz}...}};
+}
+
+// Pass-bands centred on centre_hz, one per width. Half an odd width is rounded up on both sides, so
+// 75 spans 76 Hz.
+template <typename... Widths>
+constexpr Row centred_row(int centre_hz, Widths... widths)
+{
+    static_assert(sizeof...(widths) == kFilterPresetCount, "a row needs one width per preset");
+    return {{FilterEntry{widths, centre_hz - (widths + 1) / 2, centre_hz + (widths + 1) / 2}...}};
+}
+
+// The high edge is 150 plus the width: 2700 gives 150 to 2850.
 constexpr Row kUsb = {{{5000, 150, 5150}, {4400, 150, 4550}, {3800, 150, 3950}, {3300, 150, 3450},
                        {2900, 150, 3050}, {2700, 150, 2850}, {2400, 150, 2550}, {2100, 150, 2250},
                        {1800, 150, 1950}, {1600, 150, 1750}, {1400, 150, 1550}, {1200, 150, 1350}}};
+constexpr Row kLsb = mirrored(kUsb, Presets{});
 constexpr Row kDsb = {{{16000, -8000, 8000}, {12000, -6000, 6000}, {10000, -5000, 5000}, {8000, -4000, 4000},
                        {6600, -3300, 3300}, {5200, -2600, 2600}, {4000, -2000, 2000}, {3100, -1550, 1550},
                        {2900, -1450, 1450}, {2400, -1200, 1200}, {0, -3300, 3300}, {0, -3300, 3350}}};
-// The 75 Hz preset is centred on the 600 Hz tone like the others.
-constexpr Row kCwl = {{{1000, -1100, -100}, {800, -1000, -200}, {750, -975, -225}, {600, -900, -300},
-                       {500, -850, -350}, {400, -800, -400}, {300, -750, -450}, {200, -700, -500},
-                       {100, -650, -550}, {75, -638, -563}, {50, -625, -575}, {25, -613, -587}}};
-// kCwl mirrored, so centred on +600 Hz: width 500 gives 350 to 850.
+// Centred on the 600 Hz tone: width 500 gives 350 to 850. Written out because the 75 Hz preset is
+// exactly 75 wide and so sits half a hertz high, where centred_row would start it at 562.
 constexpr Row kCwh = {{{1000, 100, 1100}, {800, 200, 1000}, {750, 225, 975}, {600, 300, 900},
                        {500, 350, 850}, {400, 400, 800}, {300, 450, 750}, {200, 500, 700},
                        {100, 550, 650}, {75, 563, 638}, {50, 575, 625}, {25, 587, 613}}};
+constexpr Row kCwl = mirrored(kCwh, Presets{});
 constexpr Row kFmAm = {{{20000, -9999, 9999}, {18000, -9000, 9000}, {16000, -8000, 8000}, {14000, -7000, 7000},
                         {12000, -6000, 6000}, {10000, -5000, 5000}, {8000, -4000, 4000}, {6000, -3000, 3000},
                         {4000, -2000, 2000}, {3100, -1550, 1550}, {2900, -1450, 1450}, {2400, -1200, 1200}}};
 // Digital modes receive on the sideband they transmit on: DIGU above the
-// demodulated frequency, DIGL below, each at the same distances.
-constexpr Row kDigu = {{{3000, 710, 3710}, {2500, 960, 3460}, {2000, 1210, 3210}, {1500, 1460, 2960},
-                        {1000, 1710, 2710}, {800, 1810, 2610}, {600, 1910, 2510}, {300, 2060, 2360},
-                        {150, 2135, 2285}, {75, 2172, 2248}, {800, 1810, 2610}, {800, 1810, 2610}}};
-constexpr Row kDigl = {{{3000, -3000, 0}, {2500, -2750, -250}, {2000, -2500, -500}, {1500, -2250, -750},
-                        {1000, -2000, -1000}, {800, -1900, -1100}, {600, -1800, -1200}, {300, -1650, -1350},
-                        {150, -1575, -1425}, {75, -1538, -1462}, {800, -1900, -1100}, {800, -1900, -1100}}};
-constexpr Row kWfm = {{{260000, -130000, 130000}, {240000, -120000, 120000}, {220000, -110000, 110000},
-                       {200000, -100000, 100000}, {180000, -90000, 90000}, {160000, -80000, 80000},
-                       {140000, -70000, 70000}, {120000, -60000, 60000}, {100000, -50000, 50000},
-                       {90000, -45000, 45000}, {80000, -40000, 40000}, {70000, -35000, 35000}}};
+// demodulated frequency, centred on 2210 Hz, and DIGL below it, centred on -1500 Hz.
+constexpr Row kDigu = centred_row(2210, 3000, 2500, 2000, 1500, 1000, 800, 600, 300, 150, 75, 800, 800);
+constexpr Row kDigl = centred_row(-1500, 3000, 2500, 2000, 1500, 1000, 800, 600, 300, 150, 75, 800, 800);
+constexpr Row kWfm = centred_row(0, 260000, 240000, 220000, 200000, 180000, 160000, 140000, 120000,
+                                 100000, 90000, 80000, 70000);
 
 // Both indexes count from 0: mode 1 is kUsb and filter 5 its sixth entry, 2700 Hz wide from 150 to
 // 2850.
